When a check in the hosted-page player tests fails, the output often does not say what went wrong. A mismatched cookie or user script is shown as raw bytes. A wrong closing result does not say which item it belongs to or what closing gave. A web view that never appears fails only at a later step, and a missing position channel is not named. In the cases that open several items in a row, a failed opening does not say which item it was. The failure output should state these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. My aim is that a failure gives the values that matter. I want to change only the messages and the point where a failure is raised, not the conditions that decide pass or fail.

The clearest gap is in the comparisons of `engine::WebCookie` and `engine::WebUserScript`. Both structs are declared with a defaulted `operator==` and no stream operator or `PrintTo`. Googletest therefore falls back to a dump of the object's bytes. For a struct made of `std::string` members, that dump is mostly pointers and lengths. The cookie test adds `c.url` to the message, so the input is known, but the domain and path that came out cannot be read.

I could define `PrintTo` for these structs, but argument-dependent lookup would need it in namespace `engine`. Doing that from one test source is risky: another test source that compares the same structs without that overload would instantiate the same googletest printer differently, which breaks the one-definition rule. Small overloads named `described` in the file's anonymous namespace avoid this. They return text, and each expectation streams that text into its own message. Another option is to compare field by field, but then a member added to the struct later would go unchecked, so I keep the whole-struct `EXPECT_EQ`.

The vector overload of `described` starts with the number of items and puts each item on its own line. An empty list therefore reads as "0 in the view:", which is a likely failure and should be recognisable. For a script, the text says first whether it is injected at the start or the end of the document, because the test pins that as well as the source.

The closing test has a different weakness. Its first assertion compares two `has_value()` results, so a failure prints only true and false along with the position. The second does the same for the report. The model is part of each case, yet the message never mentions it, so the position alone does not identify the case when two models share it. The comparison of `closing->seconds` carries no message of its own.

Take the position "42" with the model `bare`, and suppose that closing wrongly yields a report. Today the second assertion says that true differs from false and adds 42. With the new lines the trace reads "position '42' of the item without its course", and the assertion adds "reported position: " followed by the value in quotes. If closing yields nothing where a position is expected, the first assertion says "stored position: nothing". A `SCOPED_TRACE` suits this better than a longer message on each line, because it also covers the later expectations in the same pass of the loop.

For the trace I compare the address of `c.model` with that of `bare`. The case holds the model by reference, so this identifies the object itself, and I need not rely on how the model represents a missing course. The optional values are read only after a test that they are present, because the message is built exactly when one side may be empty.

`open` waits for the web view and returns whether or not it came. Its own comment admits that the next use of the page is what fails. `ViewTester::element` then throws with the tree, which is helpful, but the failure appears to belong to a later step. I add an expectation directly after the wait, with `visibleTexts()` in the message, because an error text or a spinner page usually explains the absence. It stays non-fatal: an `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway.

`pageReports` looks up the handler with `at(kPositionChannel)`. If the channel is missing, the exception carries only the standard library's own text, which names neither the channel nor what was registered. I look it up with `find` and throw `std::out_of_range` myself, with the position, the wanted name and the registered names. Keeping the exception matters: a plain `ADD_FAILURE` would let the test go on without the report, and later checks on the stored position would fail for a misleading reason. If the view has no channels at all, the printed list is simply empty.

The names come from a small helper, `channelNames`, which the page test can use too. There the check on the number of channels prints only the count it found, say 2 instead of 1, and the names show which one is unexpected. The helper reads the view through `page()` at each call, so it does not keep a reference across a rebuild.

The loop over the items "731", "732" and "733" opens a player for each of them. If the web view is missing for one, the new expectation in `open` would not say for which. A trace at the top of the loop body fixes that: for "732" it reads "item 732, reported position (none)", and for "733" it ends with paused. The trace attaches to failed expectations only. An exception unwinds the scope before googletest reports it, so the expectation in `open` is what gives the item's id in that situation.

No new test is needed, since the program's behaviour does not change. The existing cases should pin down exactly what they do now, and each comparison keeps its operands. The new expectation in `open` demands only what its callers need, because the hosted page has to be there before a test can use it. I also correct the comments on `open` and `pageReports`, which describe the old way of failing. `<stdexcept>` already arrives through the view headers, just as the file gets its other standard types.

@@ -38,6 +38,25 @@
 using engine::find::text;
 using Key = engine::ValueKey<std::string>;
 
+// The engine's web structs come with a comparison but no printer, so a failed EXPECT_EQ shows them
+// as raw bytes. These put the fields into the failure message as text.
+std::string described(const engine::WebCookie& cookie) {
+  return "cookie '" + cookie.name + "' = '" + cookie.value + "', domain '" + cookie.domain + "', path '" + cookie.path + "'";
+}
+
+std::string described(const engine::WebUserScript& script) {
+  const bool atStart = script.injectAt == engine::WebScriptInjection::documentStart;
+  return std::string("script at the document's ") + (atStart ? "start" : "end") + ": " + script.source;
+}
+
+// The count comes first, so that an empty list is recognisable too.
+template <class T>
+std::string described(const std::vector<T>& items) {
+  std::string lines = std::to_string(items.size()) + " in the view:";
+  for (const auto& item : items) lines += "\n  " + described(item);
+  return lines;
+}
+
 // The cookie's domain leaves out the port, and its path leaves out the query and the fragment, so
 // "/a?token=1#x" gives "/a". An address without a path gets "/".
 TEST(HostedPage, TheCookieTakesTheHostAndPathOfThePageAddress) {
@@ -49,7 +68,7 @@
                {"https://host.test/a?token=1#x", "host.test", "/a"}};
   for (const auto& c : cases) {
     const auto cookie = hostedPageCookie(c.url, "qv", "701");
-    EXPECT_EQ(cookie, (engine::WebCookie{"qv", "701", c.domain, c.path})) << c.url;
+    EXPECT_EQ(cookie, (engine::WebCookie{"qv", "701", c.domain, c.path})) << c.url << " gave " << described(cookie);
   }
 }
 
@@ -89,12 +108,16 @@
   for (const auto& c : cases) {
     const auto closing = pageClosing({.model = c.model, .isFolderWise = true, .item = item, .course = course, .watched = 75s,
                                       .position = c.position, .playerId = 3});
-    ASSERT_EQ(closing.has_value(), c.stored.has_value()) << "'" << c.position << "'";
+    // The same position may come with either item, so the trace names both for every check below.
+    SCOPED_TRACE("position '" + c.position + "' of the item " + (&c.model == &bare ? "without" : "with") + " its course");
+    ASSERT_EQ(closing.has_value(), c.stored.has_value())
+        << "stored position: " << (closing ? std::to_string(closing->seconds) : "nothing");
     // The assertion above has shown that both sides are empty, so there is nothing further to
     // compare.
     if (!closing) continue;
     EXPECT_EQ(closing->seconds, *c.stored);
-    ASSERT_EQ(closing->report.has_value(), c.sent.has_value()) << c.position;
+    ASSERT_EQ(closing->report.has_value(), c.sent.has_value())
+        << "reported position: " << (closing->report ? ::testing::PrintToString(closing->report->currentPosition) : "nothing");
     if (!closing->report) continue;
     EXPECT_EQ(closing->report->currentPosition, *c.sent);
     EXPECT_EQ(closing->report->watchTime, "75");
@@ -164,10 +187,13 @@
     item.update(changes);
     return {.item = models::CourseRecordData::fromJson(item)};
   }
-  // Returns even if the web view never came; the next use of the page is then what fails.
+  // Returns even if the web view never came, but fails the test here, with the texts that are on
+  // screen in its place; the next use of the page would only say that there is none.
   void open(QuorvelRecordedPlayerArgs args) {
     tester->navigator().push(pageRoute(std::make_shared<class QuorvelRecordedPlayer>(std::move(args)))).ignore();
     driveUntil([&] { return tester->exists(byType<engine::WebView>()); });
+    EXPECT_TRUE(tester->exists(byType<engine::WebView>()))
+        << "the player came up without its web view; on screen: " << ::testing::PrintToString(tester->visibleTexts());
   }
   // Looked up anew at each call, because a rebuild may replace the view and a kept reference would
   // go stale.
@@ -189,11 +215,23 @@
     tester->navigator().pop();
     tester->pumpAndSettle();
   }
+  // The channels registered with the view that is now on screen, for failure messages.
+  std::vector<std::string> channelNames() {
+    std::vector<std::string> names;
+    for (const auto& channel : page().javaScriptChannels) names.push_back(channel.first);
+    return names;
+  }
   // What the page's script says over its channel.
   void pageReports(const std::string& position) {
     // Calls the handler just as a message from the page would. A channel that was not registered
-    // throws here.
-    page().javaScriptChannels.at(kPositionChannel)(position);
+    // throws here, naming those that were: without the report the rest of the test would mislead.
+    const auto& channels = page().javaScriptChannels;
+    const auto found = channels.find(kPositionChannel);
+    if (found == channels.end()) {
+      throw std::out_of_range("position '" + position + "' needs the channel '" + kPositionChannel +
+                              "', but the view has " + ::testing::PrintToString(channelNames()));
+    }
+    found->second(position);
     tester->pump();
   }
   // Waits for queued writes first, so an empty result means that nothing was stored and not that
@@ -215,12 +253,14 @@
   EXPECT_EQ(page().url, "https://player.host.test/hosted/player/701?token=tok701");
   EXPECT_EQ(page().headers, (std::map<std::string, std::string>{{"Referer", "https://brightfen.test/player"}}));
   // The path comes from the address alone; the token's query is not part of it.
-  EXPECT_EQ(page().cookies, (std::vector<engine::WebCookie>{{"qv", "701", "player.host.test", "/hosted/player/701"}}));
+  EXPECT_EQ(page().cookies, (std::vector<engine::WebCookie>{{"qv", "701", "player.host.test", "/hosted/player/701"}}))
+      << described(page().cookies);
   EXPECT_FALSE(page().mediaPlaybackRequiresUserGesture);
-  EXPECT_EQ(page().javaScriptChannels.size(), 1u);
+  EXPECT_EQ(page().javaScriptChannels.size(), 1u) << "registered: " << ::testing::PrintToString(channelNames());
   // Injected at the start of the document, so the reporting is in place before the page's own
   // content runs.
-  EXPECT_EQ(page().userScripts, (std::vector<engine::WebUserScript>{{kPositionReportScript, engine::WebScriptInjection::documentStart}}));
+  EXPECT_EQ(page().userScripts, (std::vector<engine::WebUserScript>{{kPositionReportScript, engine::WebScriptInjection::documentStart}}))
+      << described(page().userScripts);
 
   // A white cover until the page has loaded.
   EXPECT_TRUE(tester->exists(byType<engine::CircularProgressIndicator>()));
@@ -334,6 +374,8 @@
     std::optional<std::int64_t> stored;
   } cases[] = {{"731", "0", 0}, {"732", std::nullopt, std::nullopt}, {"733", "paused", std::nullopt}};
   for (const auto& c : cases) {
+    // Names the item also for the checks made inside the helpers, such as the one in open().
+    SCOPED_TRACE(std::string("item ") + c.id + ", reported position " + c.report.value_or("(none)"));
     // A new recorder for each page, so that no case sees the calls made by the one before.
     controller = std::make_shared<PageController>();
     open(lesson({{"id", c.id}}));
